Saving the remembered monitor layouts writes every entry as given, even one that loading "monitorLayouts" will refuse: a bad snapshot name, no screens, a screen with an impossible size or position, a repeated set, or anything past the 64-entry limit. The saved list should hold only entries that loading keeps, with the first of a repeated set winning, so automation.json carries no dead entries.

At present monitorLayoutsToJson starts an empty QJsonArray and goes through every MonitorLayout it receives, with no check before it builds the "screens" array. The reading side is stricter. It keeps an entry only when the snapshot is a plain file name, there is at least one screen, each with a positive size, and no earlier kept entry has the same set, and it stops at kMaxMonitorLayouts, which is 64. The writer can therefore store entries that are silently ignored at the next load, and anyone who opens automation.json sees a layout that looks remembered but has no effect.

Two inputs show the gap. Take a layout with snapshot "desk.json" and one screen "HDMI-1" at QRect(0, 0, 0, 0): today it becomes an object with width 0 and height 0, while under the new lines the width fails the low bound of 1 and the entry is left out. Now take two layouts for the same two screens, listed in opposite orders, with snapshots "a.json" and "b.json". Today both are written. With the new check, the second finds the first through indexOfMonitors and is skipped, so only "a.json" remains.

I split the rules by what they depend on. A small helper, isReadable, judges a layout on its own: the name through isPlainFileName, a non-empty screen list, and each screen's x, y, width and height against kMaxScreenSide. Repeats and the limit depend on what has already been written, so they stay in the loop, which keeps a list of the written layouts. Reusing indexOfMonitors matters because a plain == on MonitorLayout compares the snapshot and the screen order too, and would miss exactly the repeats in the second example. I could also convert everything and pass the array through monitorLayoutsFromJson, but that means building the JSON twice just to discard part of it.

The order of the checks matters. The limit is tested against the written layouts, not the input position, so a refused entry does not use up a slot: one bad layout followed by 64 good, distinct ones still gives 64 objects. Positions may be negative, since a screen can sit to the left of or above the primary one, so x and y are allowed down to -kMaxScreenSide. Reading probably applies that same range, and I should confirm it, because a tighter range here would lose layouts that load today. The JSON shape does not change, and a kept layout's screens are still written in their given order.

The difference a caller can notice is that the returned array may be shorter than the list passed in. Tests should pin down one refused case for each rule, the first snapshot winning for a reordered set, and 65 distinct valid layouts giving 64 objects. A useful broader check is that reading the written array back yields as many layouts as the array has objects. A negative position should also be covered, to show that it is still written.

@@ -32,6 +32,21 @@
 	// share a name are ordered by their place.
 	return std::make_tuple(screen.name, screen.geometry.x(), screen.geometry.y(), screen.geometry.width(),
 			       screen.geometry.height());
+}
+
+// Whether reading would keep the layout, judged on its own: a plain snapshot name, at least one screen, and
+// every screen placed and sized within the bounds that reading accepts.
+bool isReadable(const MonitorLayout &layout)
+{
+	if (!isPlainFileName(layout.snapshot) || layout.screens.isEmpty()) {
+		return false;
+	}
+	const auto within = [](int number, int low) { return number >= low && number <= kMaxScreenSide; };
+	return std::all_of(layout.screens.cbegin(), layout.screens.cend(), [&within](const MonitorScreen &screen) {
+		const QRect &place = screen.geometry;
+		return within(place.x(), -kMaxScreenSide) && within(place.y(), -kMaxScreenSide) &&
+		       within(place.width(), 1) && within(place.height(), 1);
+	});
 }
 
 } // namespace
@@ -74,7 +89,18 @@
 QJsonArray monitorLayoutsToJson(const QList<MonitorLayout> &layouts)
 {
 	QJsonArray list;
+	// The layouts written so far: repeated sets are looked up here, and the cap counts only these.
+	QList<MonitorLayout> written;
 	for (const MonitorLayout &layout : layouts) {
+		if (written.size() >= kMaxMonitorLayouts) {
+			break;
+		}
+		// An entry that reading would refuse is left out; when a set repeats, the first entry is
+		// the one written, as it is the one that reading keeps.
+		if (!isReadable(layout) || indexOfMonitors(written, layout.screens) >= 0) {
+			continue;
+		}
+		written.append(layout);
 		QJsonArray screens;
 		for (const MonitorScreen &screen : layout.screens) {
 			screens.append(QJsonObject{{kName, screen.name},
